The benchmark reports each case as a mean over the calls of a run, so one slow exchange shifts the figure and nobody can tell a slower path from a rare hiccup. What TavMain costs beyond the bare frames, which is the reason the floor cases exist, still has to be subtracted by hand. Each case should also report the median, the 99th percentile and the longest of its calls. The program should end with a comparison of the two TavMain reads with their frame exchanges. Case names and standard output formats must stay as they are.

The five cases here are arranged as an argument. A minimal frame echoed back is the floor for reading one word through TavMain, and ten DT frames under the credit are the floor for reading 10,000 bytes. The opening comment says so, but the program only prints the separate cases. Each case's time is what the benchmark library derives from the whole loop, which is a mean over its iterations. The only counters the file adds itself are `cpu_us` and `peer_cpu_us`, and `CpuMeter` averages both over the iterations as well.

A mean is a poor summary for exchanges over a packet link. Suppose a run has 100 calls, 99 of them taking 20 µs and one taking 5,020 µs because something held up a frame or a thread. The present code reports 70 µs, a duration no call had. With per-call samples, the same run gives a `p50_us` of 20, a `p99_us` of 20 and a `max_us` of 5,020. The reader sees at once that the path is fast and that one call was not.

The repetition option of the benchmark library does not solve this. It takes a median over repetitions, but each repetition is itself a mean, so a slow call in each of them still lifts every input to that median. The individual calls have to be timed, and that can only happen inside the loops, where the start and end of one exchange are known.

For the two TavMain reads, the loops live in `ReadWordRepeatedly` and `ReadBlockRepeatedly`, shared helpers that take only the state, the host and, for the block, a byte count. They have no place to hand a duration back, and `BenchHost::Run` is not virtual, so I cannot wrap the host to time it from outside. I could widen the helpers, but they belong to the driver benchmarks in general and only this program needs the samples. I therefore write one small `ReadRepeatedly` here that takes the command, the transfer block and a collector. The word and the block differ only in those arguments.

The collector is a class in the manner of `CpuMeter`: it is constructed at the start of a case and writes its counters when it is destroyed. It sizes its vector from `state.max_iterations` before the loop begins, so taking a sample is one clock reading and one store, with no allocation in the middle of a run. Together with the reading at the start of the call, that costs two reads of `steady_clock` per exchange. They count towards the mean and towards `cpu_us`, but that should be little beside a round trip over a packet socket.

Destruction order matters. Sorting the samples is work of this process, and `cpu_us` counts every thread of the process except the echo's. The collector is therefore constructed before the `CpuMeter` in each case, so the meter has taken its final readings before the sort starts. In the two reads, the meter is now created after the tag's address is parsed rather than before it. A single parse call therefore no longer falls into the average, which brings `cpu_us` slightly closer to what it claims to measure.

For percentiles I use the nearest rank, so each figure is the duration of a call that took place and not a value interpolated between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 5 samples, which is realistic for a case as slow as connecting 98 stations, the median is the third smallest, and the 99th percentile is the fifth, which is also the maximum. With a single sample, all three figures are that sample. The rank is never zero, because the library does not run a case with zero iterations.

The comparison needs samples that outlive a single run. The library calls a case function several times with growing iteration counts until the run is long enough, and only the last of those is reported. I keep the calls per case name and let a run with more calls replace what was kept, while a run with the same number is added to it. The short trial runs thus drop out, and repetitions, which reuse the iteration count, are pooled. A smaller run that follows a larger one is ignored.

Failures need a rule too, because a case leaves its loop early through `SkipWithError`. If a trial run of one call succeeds and the long run then loses a frame, the figure from that single call must not end up in the comparison. The collector recognises an incomplete run by its count and removes what was kept for the case. Constructing it as the first statement extends this to an S5 station that does not come up, because no call has been recorded by then.

The comparison itself pairs each TavMain read with its frame exchange and prints, at the median and at the 99th percentile, both times, their difference and their ratio. If the floor's median is 20.0 µs and the word's is 30.0 µs, the line reads 20.0, 30.0, 10.0 and 1.50. Today the reader has to find the two rows and subtract one mean from the other. The difference of two 99th percentiles is not the 99th percentile of a difference, so I put both inputs on the line.

I considered a custom reporter deriving from the library's console reporter, since it sees every finished run. It would replace the reporter that the library picks from `--benchmark_format`, so JSON or CSV output would be lost unless I rebuilt that choice. It would also see only means. Printing from my own samples to stderr avoids both problems, and standard output remains the library's.

A filter can leave out one or both halves of a pair, and listing the cases runs none of them. A pair with a missing half is skipped, and the heading is printed only once there is a first line for it, so such invocations end without an empty table. Connecting the 98 stations has no frame exchange to set it against, so that case gets the three counters but no line in the comparison.

The case names now serve two purposes, in the registration and as keys for the comparison. I give them constants so the two cannot drift apart, with the strings exactly as they are, because filters and saved results probably depend on them. All five cases set the same set of counters. That matters for the CSV output, which fixes its columns from the first results and expects later ones to fit them.

The rank arithmetic is what a test should pin down, with one, five and a hundred samples, along with the rule that a longer run replaces a shorter one while an equal one is added. The program needs network namespaces and root, so a practical check is a full run plus a run filtered to the word case alone. The first should end with two lines for each of the two pairs, and the second should show the three new counters and no comparison. JSON output on stdout should still parse in both.

@@ -14,10 +14,17 @@
 //
 // The driver runs in this process, moved into the driver's namespace; the test H1 station
 // (h1_station) answers in the station's namespace. Namespaces need root: without it the program
-// says why and exits with 77, which CTest reports as a skip. Times are wall-clock; the counters per
-// call are the driver side's processor time (cpu_us: every thread of this process, the library's
-// timer thread included, the echo's excluded) and the peer's (peer_cpu_us: the echo's thread or
-// the station's process).
+// says why and exits with 77, which CTest reports as a skip. Times are wall-clock; the processor
+// time per call stands in two counters, the driver side's (cpu_us: every thread of this process,
+// the library's timer thread included, the echo's excluded) and the peer's (peer_cpu_us: the
+// echo's thread or the station's process).
+//
+// The time of a case is the mean over the calls of a run, which one slow call lifts. So each call
+// is timed by itself as well: p50_us, p99_us and max_us are the median, the 99th percentile and
+// the longest call of the run. At the end the program sets the two TavMain reads against their
+// frame exchanges, at the median and at the 99th percentile. That comparison goes to stderr, so
+// that stdout stays what --benchmark_format makes of it; a pair of which one case was filtered
+// out or failed has no line in it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,10 +32,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,11 +50,11 @@
 #include "abi/driver_instance.h"
 #include "abi/records.h"
 #include "abi/transfer_block.h"
+#include "bench_host.h"
 #include "echo_frames.h"
 #include "h1eth/link.h"
 #include "netns.h"
 #include "raw_link.h"
-#include "repeated_reads.h"
 
 namespace tav::h1eth::bench {
 namespace {
@@ -61,7 +72,15 @@
 constexpr int kBlockBytes = tav::bench::kBlockBytes;
 constexpr int kStations = 98;
 constexpr const char* kS5Station = "0A0B0C01FF05";  // data block 1 of 5,000 words
+constexpr const char* kFirstWord = "01DW0010000";   // data word 0 of data block 1
 constexpr tav::bench::EchoAddress kPinger{0x02, 0x00, 0x00, 0x00, 0xEC, 0x41};
+
+// The names of the cases: what --benchmark_filter selects by, and what their calls are kept under.
+constexpr const char* kFloorCase = "Floor/FramePingPong";
+constexpr const char* kWordCase = "OneWord/TavMain";
+constexpr const char* kBlockFloorCase = "Block10000/DtFramesUnderCredit";
+constexpr const char* kBlockCase = "Block10000/TavMain";
+constexpr const char* kInitialiseCase = "Initialise/TavMain98Stations";
 
 const test::TestNetwork* network = nullptr;
 pid_t station = -1;
@@ -115,6 +134,75 @@
   int64_t peerStart_;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1'000;
+}
+
+// The percentile by nearest rank: the smallest of the `sorted` times that at least `percent` (1
+// to 100) of every hundred do not exceed. `sorted` holds one time at least.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The calls kept of one case for the comparison at the end.
+struct KeptCalls {
+  size_t callsPerRun = 0;
+  std::vector<int64_t> nanoseconds;
+};
+std::map<std::string, KeptCalls> keptCalls;
+
+// Keeps the calls of one complete run. The benchmark library runs a case with more and more
+// calls until the run is long enough, then repeats that run when repetitions are asked for: a
+// longer run takes the place of the shorter ones, a run of the same length is added.
+void KeepCalls(const std::string& name, const std::vector<int64_t>& run) {
+  KeptCalls& kept = keptCalls[name];
+  if (run.size() < kept.callsPerRun) return;
+  if (run.size() > kept.callsPerRun) {
+    kept.callsPerRun = run.size();
+    kept.nanoseconds.clear();
+  }
+  kept.nanoseconds.insert(kept.nanoseconds.end(), run.begin(), run.end());
+}
+
+// The time of each call of one run, as the counters p50_us, p99_us and max_us, and kept for the
+// comparison. It is made first in a case: before the CpuMeter, so that the sorting here is not in
+// the processor time, and before anything that can fail, so that a failed run is seen as one.
+class CallTimes {
+ public:
+  // The room for every call is there, and touched, before the timed loop begins.
+  CallTimes(benchmark::State& state, const char* name)
+      : state_(state), name_(name), nanoseconds_(static_cast<size_t>(state.max_iterations)) {}
+  ~CallTimes() {
+    if (count_ < nanoseconds_.size()) {
+      // The run failed: what its shorter runs left is no figure of this case.
+      keptCalls.erase(name_);
+      return;
+    }
+    KeepCalls(name_, nanoseconds_);
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state_.counters["p50_us"] = Microseconds(Percentile(nanoseconds_, 50));
+    state_.counters["p99_us"] = Microseconds(Percentile(nanoseconds_, 99));
+    state_.counters["max_us"] = Microseconds(nanoseconds_.back());
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  // The call that began at `start` is over.
+  void Add(SteadyClock::time_point start) {
+    const auto taken = SteadyClock::now() - start;
+    nanoseconds_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<int64_t> nanoseconds_;
+  size_t count_ = 0;
+};
+
 // The station's processor time, for the TavMain cases.
 clockid_t StationClock() {
   clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
@@ -146,27 +234,48 @@
   return host;
 }
 
+// The read `command` of `block` through TavMain, again and again, each call timed. The loops of
+// repeated_reads.h do the same without the time of the single call.
+void ReadRepeatedly(benchmark::State& state, Host& host, CommandCode command, TransferBlock& block,
+                    CallTimes& calls) {
+  const CpuMeter meter(state, StationClock(), false);
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    if (host.Run(command, &block) != 0) return state.SkipWithError("read failed");
+    calls.Add(start);
+    benchmark::DoNotOptimize(block.data);
+  }
+}
+
 void TavMainReadWord(benchmark::State& state) {
+  CallTimes calls(state, kWordCase);
   const std::unique_ptr<Host> host = S5Station();
   if (!host) return state.SkipWithError("the S5 station did not come up");
-  const CpuMeter meter(state, StationClock(), false);
-  tav::bench::ReadWordRepeatedly(state, *host);
+  uint32_t cell = 0;
+  TransferBlock tag = host->Tag(kFirstWord, 1, &cell);
+  ReadRepeatedly(state, *host, CommandCode::kReadTag, tag, calls);
 }
 
 void TavMainReadBlock(benchmark::State& state) {
+  CallTimes calls(state, kBlockCase);
   const std::unique_ptr<Host> host = S5Station();
   if (!host) return state.SkipWithError("the S5 station did not come up");
-  const CpuMeter meter(state, StationClock(), false);
-  tav::bench::ReadBlockRepeatedly(state, *host, kBlockBytes);
+  std::vector<uint16_t> words(static_cast<size_t>(kBlockBytes) / 2);
+  TransferBlock block = host->Tag(kFirstWord, kBlockBytes / 2, words.data());
+  ReadRepeatedly(state, *host, CommandCode::kReadBlock, block, calls);
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 
 void TavMainInitialise98Stations(benchmark::State& state) {
+  CallTimes calls(state, kInitialiseCase);
   std::string file;
   for (int n = 1; n <= kStations; ++n) file += std::to_string(n) + "=7," + Address(n) + ",2\n";
   Host host("h1eth-bench", file);
   const CpuMeter meter(state, StationClock(), false);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (!host.Initialise(kStations)) return state.SkipWithError("a station did not come up");
+    calls.Add(start);
     state.PauseTiming();
     host.Close();
     state.ResumeTiming();
@@ -253,7 +362,8 @@
 };
 
 // One request frame out, `answers` frames back (an AK after the first kCredit).
-void PingPong(benchmark::State& state, size_t answers, size_t answerBytes) {
+void PingPong(benchmark::State& state, const char* name, size_t answers, size_t answerBytes) {
+  CallTimes calls(state, name);
   const StationPaused paused;
   Echo echo(answers, answerBytes);
   const std::unique_ptr<Link> link = FloorLink();
@@ -264,6 +374,7 @@
   FrameBytes frame;
   const CpuMeter meter(state, echo.clock(), true);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     link->Send(ping);
     for (size_t got = 0; got < answers;) {
       if (!SpinForFrame(*link, kPinger, frame, std::chrono::milliseconds(500), never)) {
@@ -271,24 +382,59 @@
       }
       if (++got == kCredit && answers > kCredit) link->Send(acknowledge);
     }
-  }
-}
-
-BENCHMARK_CAPTURE(PingPong, Floor, 1, kMinimalTpduBytes)
-    ->Name("Floor/FramePingPong")
+    calls.Add(start);
+  }
+}
+
+// A read through TavMain and the exchange of bare frames it is measured against.
+struct Comparison {
+  const char* read;
+  const char* frames;
+};
+constexpr std::array<Comparison, 2> kComparisons{{
+    {kWordCase, kFloorCase},
+    {kBlockCase, kBlockFloorCase},
+}};
+constexpr std::array<size_t, 2> kComparedPercents{50, 99};
+
+// What the TavMain reads cost beyond their frames, from the calls kept of both, on stderr. The
+// difference at p99 is that of the two percentiles, not a percentile of differences.
+void PrintBeyondFloor() {
+  bool headed = false;
+  for (const Comparison& comparison : kComparisons) {
+    const auto read = keptCalls.find(comparison.read);
+    const auto frames = keptCalls.find(comparison.frames);
+    if (read == keptCalls.end() || frames == keptCalls.end()) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\n%-20s %4s %10s %10s %10s %7s\n", "us per call", "", "frames",
+                   "TavMain", "beyond", "ratio");
+      headed = true;
+    }
+    std::vector<int64_t>& readTimes = read->second.nanoseconds;
+    std::vector<int64_t>& frameTimes = frames->second.nanoseconds;
+    std::sort(readTimes.begin(), readTimes.end());
+    std::sort(frameTimes.begin(), frameTimes.end());
+    for (const size_t percent : kComparedPercents) {
+      const double readTime = Microseconds(Percentile(readTimes, percent));
+      const double frameTime = Microseconds(Percentile(frameTimes, percent));
+      std::fprintf(stderr, "%-20s p%-3zu %10.1f %10.1f %10.1f %7.2f\n", comparison.read, percent,
+                   frameTime, readTime, readTime - frameTime, readTime / frameTime);
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(PingPong, Floor, kFloorCase, 1, kMinimalTpduBytes)
+    ->Name(kFloorCase)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TavMainReadWord)->Name("OneWord/TavMain")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PingPong, Block, kAnswerDts, kTpduBytes)
-    ->Name("Block10000/DtFramesUnderCredit")
+BENCHMARK(TavMainReadWord)->Name(kWordCase)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PingPong, Block, kBlockFloorCase, kAnswerDts, kTpduBytes)
+    ->Name(kBlockFloorCase)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TavMainReadBlock)
-    ->Name("Block10000/TavMain")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TavMainReadBlock)->Name(kBlockCase)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TavMainInitialise98Stations)
-    ->Name("Initialise/TavMain98Stations")
+    ->Name(kInitialiseCase)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -340,6 +486,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
   }
+  bench::PrintBeyondFloor();
   benchmark::Shutdown();
   test::StopProgram(station);
   std::filesystem::remove_all(folder);
